A recording's file name consists of the player, the seed and the game number. If a player or a seed is given twice, two runs share the same file names, and the check before the games lets that through. With --record, such a run should be refused before the directory is made, with a message naming the repeated player or seed, so that recordings are not lost to each other.

prepareRecordingDir receives the list of players and the list of seeds, but before it calls mkdir the only thing it tests is whether dir is empty. A recording is named DIR/PLAYER-SEED-GAME.rec, and a RunRecorder is built from one directory, one player and one seed. Two runs with the same player and seed therefore have identical file names. A check that looks for files on disk before the games cannot notice this, because neither run has written anything at that point. The later or concurrent run then probably truncates or mixes up what the other one records.

Take dir "rec", players "bot" and "bot", and seed 6. At present the function passes the empty test and goes straight on to mkdir, although both runs are going to use rec/bot-6-1.rec for their first game. With the new check it returns false, and the error begins "--record rec: player bot is given more than once". With players "bot" and "pilot" and seeds 6, 7 and 6, the players are all different, so the message names seed 6 instead.

I compare the values in the two lists rather than building every path and looking for equal ones. The seed and the game number are plain numbers at the end of the name, so two names from one directory are equal only if player, seed and game are all equal. A repeated entry in either list is therefore what causes a clash, and naming that entry tells the user what to correct, while a shared path would leave them to work it out. One small template, firstRepeated, serves both the strings and the 64-bit seeds. It uses a std::set, so a long list of seeds does not cost a comparison of every pair, and this needs the <set> header. Numbering the second run's files differently would also avoid the clash, but it would change the file name format that felsdump users and the tests depend on.

The check belongs after the empty test and before mkdir. An empty directory name keeps its own message, and a refused run does not leave a new, empty directory behind. If both a player and a seed are repeated, only the player is named; the user sees the seed on the next try. Lists without repeats reach mkdir exactly as before. I still have to check whether felsarena already rejects repeated players or seeds when it parses its options; if it does, this check is a harmless second guard for any other caller.

A test should pin down a repeated player and a repeated seed separately, including a repeat that is not adjacent, such as 6, 7, 6. Each case should expect false, the repeated value in the message, and no directory created. A further case with distinct players and seeds should still succeed and make the directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "hostgame.h"
@@ -40,6 +41,18 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The first value in the list that equals one before it; null where each stands there once.
+template <typename T>
+const T* firstRepeated(const std::vector<T>& values) {
+    std::set<T> seen;
+    for (const T& value : values) {
+        if (!seen.insert(value).second) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken.
 bool exists(const std::string& path) {
     struct stat s;
@@ -61,6 +74,20 @@
     const std::string dir = withoutTrailingSlashes(given);
     if (dir.empty()) {
         error = "--record needs a directory";
+        return false;
+    }
+    // A file's name holds only the player, the seed and the game, so a player or a seed given
+    // twice would have two runs write the same files. This comes before mkdir, so a run refused
+    // here leaves no new directory behind.
+    const std::string* repeatedPlayer = firstRepeated(players);
+    const std::uint64_t* repeatedSeed = firstRepeated(seeds);
+    if (repeatedPlayer != nullptr || repeatedSeed != nullptr) {
+        const std::string what = repeatedPlayer != nullptr
+                                     ? "player " + *repeatedPlayer
+                                     : "seed " + std::to_string(*repeatedSeed);
+        error = "--record " + dir + ": " + what +
+                " is given more than once, and its runs would write the same files; give it once "
+                "or leave out --record";
         return false;
     }
     // Tries to make the directory first and sorts out the failure afterwards; a directory already
